The value stream tests build their writers without a sink and read integers, strings and errors back only from memory. The large database path, where the writer hands blocks to a sink and the reader pulls bytes from a source through a window, goes unchecked in these places, so a fault at a window boundary could damage or refuse a good file unnoticed. Please check that integers, short and long strings and the known stream errors come out the same through a source, and that a stream several windows long survives sink and source unchanged, with correct offsets.

The read-back checks for integers and strings construct a `ValueReader` directly over a byte vector, and the `error` helper does the same for failures. `ValueReader` also has a second constructor that takes a source and a size and reads through a window of 256 KB. `ValueWriter` likewise accepts a sink and, when a list closes with 64 KB or more buffered, hands the buffer over.

That second route is where the bookkeeping is harder. A reader over memory has all its bytes from the beginning, so its position is simply an index. A reader over a source has to refill its window, keep the bytes it has not used yet, count what it has already dropped and know how much is still unread. A mistake there probably leaves every memory-based check passing while a large database reads wrongly.

The cheapest way to cover the source route is to reuse the expectations that already exist. Those expectations state what a byte sequence means, and that meaning must not depend on where the bytes come from. So I want one helper, `readBothWays`, which takes the bytes and a callable, and runs the callable once on a reader over memory and once on a reader over a source.

The alternative is a parallel set of tests for the source reader with its own cases. I reject it because the two sets would drift apart: a new case added to one would easily be forgotten in the other. With the helper, a case added to the integer table or to the error list reaches both readers without further work.

The source inside the helper has to respect its contract, which is to fill the span as far as it can and to return 0 at the end. It therefore copies the smaller of the span's size and the bytes that remain, and then advances its position. I deliberately do not hand out artificially short pieces, because a source that returns less than it could is not something the reader promises to handle.

Lifetime is simple as long as the helper owns everything. The source refers to a local `position` and to the caller's `bytes`, and both outlive the reader, which is a local of the same function. A `SCOPED_TRACE` before the second run marks any failure that comes from the source. Without it, a failed expectation inside the callable would look the same for both readers.

For integers, take the bytes 3, 0x80, 0x00 as an example. Today one reader over memory returns 128 and the check stops there. With the helper, both readers have to return 128, and both also have to report `atEnd()`. The extra check matters because a reader that takes the right value but leaves a byte behind would upset whatever follows. The restriction to the 32-bit range stays, since `readInteger` returns a `std::int32_t`. The loop uses structured bindings, so I copy the value into an init-capture, which avoids relying on compiler support for capturing a binding directly.

For strings, the loop already checks both the text and `atEnd()`, so only the reader changes. A text of 256 characters, for instance, is written under `kLongString`, and both readers must now return all 256 characters and end exactly behind them. The expectation on the tag concerns the writer and stays as it is.

The error helper needs a little more thought, because it returns a single text that its callers compare with `badValue()` or `readError()`. I keep that signature and collect one text per reader inside it. It then expects the two texts to be equal and returns the memory one, so the calls do not change. For the bytes 2, 0xFF read with `readRaw`, the helper today returns the bad-value text from memory alone. Afterwards the source reader has to produce the same text, or the comparison inside the helper fails. If a read does not throw, the text is still "no error", so a missing exception is caught as before.

Damaged lengths are of particular interest in that helper. The source constructor takes the size so that a damaged length is refused before any memory is taken for it. The helper passes `bytes.size()`, so the reader knows the true end of the stream. A declared length beyond that end should therefore be a read error on both routes, not an attempt to allocate a huge window.

Small inputs still fit into a single window, so they cannot show a fault at a refill. For that I want one new test with a large stream: 3000 lists, each holding its index and a string of 200 characters, then a raw block of 300 * 1024 bytes, then the integer -1. A list takes 206 bytes while its index fits in one byte and 207 bytes after that, so the lists alone come to 620872 bytes, more than two windows. Because the list size does not divide the window size, values fall across the boundaries. The raw block, at 307200 bytes, is larger than a window on its own, so the reader has to make room for one value that does not fit the usual size.

The same writing code runs against a plain writer and against one with a sink that appends each block to a vector. Before `flush()` is called, the vector must already hold something. The buffer passes 64 KB after a few hundred lists, and `writeListEnd` should hand it over then. After `flush()`, the collected bytes must equal those of the plain writer, which catches a block that is lost, repeated or out of order. I do not pin the number or size of the blocks, since that is a tuning matter and no reader depends on it.

Reading that stream back goes through the same helper, so it also compares the window with plain memory. The index in each list makes a skipped or repeated stretch visible at once, which identical lists would hide. I use `ASSERT_EQ` inside the loop so that a reader that has lost its place stops at the first wrong list instead of reporting thousands of failures. The raw block is compared in full.

The final integer serves one more check. `valueOffset()` names the place of a damage in a file, so it must count from the start of the stream and not from the start of the current window. The value -1 takes two bytes, a tag and 0xFF, so its offset must be the stream's size minus 2, which is 928077 here. The helper needs `std::min` and `std::copy_n`, hence `<algorithm>`. The comment at the top of the file should also mention the sink and the source. Nothing in the classes themselves has to change.

@@ -3,19 +3,39 @@
  * starts with a tag byte that gives its type and size: integers take the shortest form that holds
  * them, strings pick their tag by length and characters, and a list is framed by a begin tag and
  * an end tag. Reading a wrong tag throws a StreamError with the badValue text, and running out of
- * bytes throws one with the readError text. The last test checks the Windows-1252 conversion that
- * the strings rely on.
+ * bytes throws one with the readError text. Both classes also work in blocks, the writer through a
+ * sink and the reader through a source, which has to give the same bytes, values and errors.
+ * The last test checks the Windows-1252 conversion that the strings rely on.
  */
 #include "database/value_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/text_1252.h"
 
 namespace zelbus {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs `read` on a reader over `bytes` in memory, then on one that pulls them from a source.
+template <typename Read>
+void readBothWays(const Bytes& bytes, Read read) {
+  ValueReader memory(bytes);
+  read(memory);
+  SCOPED_TRACE("through a source");
+  std::size_t position = 0;
+  const auto source = [&](std::span<std::uint8_t> into) {
+    const std::size_t count = std::min(into.size(), bytes.size() - position);
+    std::copy_n(bytes.data() + position, count, into.begin());
+    position += count;
+    return count;
+  };
+  ValueReader windowed(source, bytes.size());
+  read(windowed);
+}
 
 TEST(ValueStream, IntegersTakeTheSmallestTag) {
   // Signed little-endian: 127 fits in one byte under tag 2, 128 needs two (80 00), and 32768 needs
@@ -36,8 +56,10 @@
     EXPECT_EQ(writer.bytes(), bytes) << value;
     // Read-back is checked only inside the 32-bit range.
     if (value >= INT32_MIN && value <= INT32_MAX) {
-      ValueReader reader(bytes);
-      EXPECT_EQ(reader.readInteger(), value);
+      readBothWays(bytes, [expected = value](ValueReader& reader) {
+        EXPECT_EQ(reader.readInteger(), expected);
+        EXPECT_TRUE(reader.atEnd());
+      });
     }
   }
 }
@@ -50,9 +72,10 @@
     writer.writeString(text);
     EXPECT_EQ(writer.bytes()[0], length < 256 ? value_tag::kString : value_tag::kLongString)
         << length;
-    ValueReader reader(writer.bytes());
-    EXPECT_EQ(reader.readString(), text);
-    EXPECT_TRUE(reader.atEnd());
+    readBothWays(writer.bytes(), [&](ValueReader& reader) {
+      EXPECT_EQ(reader.readString(), text);
+      EXPECT_TRUE(reader.atEnd());
+    });
   }
   // Windows-1252 inside, UTF-8 on the stream.
   const std::string temperature = text1252::fromUtf8("Température");
@@ -96,13 +119,18 @@
 
 TEST(ValueStream, ErrorsSayWhatWentWrong) {
   const auto error = [](const Bytes& bytes, auto read) {
-    ValueReader reader(bytes);
-    try {
-      read(reader);
-    } catch (const StreamError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    std::vector<std::string> texts;
+    readBothWays(bytes, [&](ValueReader& reader) {
+      try {
+        read(reader);
+        texts.push_back("no error");
+      } catch (const StreamError& e) {
+        texts.push_back(e.what());
+      }
+    });
+    // A source has to fail with the same text as memory.
+    EXPECT_EQ(texts[1], texts[0]);
+    return texts[0];
   };
   const std::string bad = StreamError::badValue();
   const std::string short_ = StreamError::readError();
@@ -122,6 +150,47 @@
   EXPECT_EQ(error({2, 0xFF}, [](ValueReader& r) { r.readRaw(); }), bad);
 }
 
+TEST(ValueStream, LargeStreamsPassThroughSinkAndSource) {
+  constexpr int kLists = 3000;
+  const std::string text(200, 'a');
+  const Bytes raw(300 * 1024, 0x5A);
+  const auto write = [&](ValueWriter& writer) {
+    // About 600 KB of small lists, then a raw block that alone is larger than the reader's window.
+    for (int i = 0; i < kLists; ++i) {
+      writer.writeListBegin();
+      writer.writeInteger(i);
+      writer.writeString(text);
+      writer.writeListEnd();
+    }
+    writer.writeRaw(raw);
+    writer.writeInteger(-1);
+  };
+  ValueWriter whole;
+  write(whole);
+  Bytes collected;
+  ValueWriter blocks([&](std::span<const std::uint8_t> block) {
+    collected.insert(collected.end(), block.begin(), block.end());
+  });
+  write(blocks);
+  // Full blocks go out as lists close; flush() hands over the rest.
+  EXPECT_FALSE(collected.empty());
+  blocks.flush();
+  EXPECT_EQ(collected, whole.bytes());
+  readBothWays(collected, [&](ValueReader& reader) {
+    for (int i = 0; i < kLists; ++i) {
+      reader.readListBegin();
+      ASSERT_EQ(reader.readInteger(), i);
+      ASSERT_EQ(reader.readString(), text);
+      reader.readListEnd();
+    }
+    EXPECT_EQ(reader.readRaw(), raw);
+    EXPECT_EQ(reader.readInteger(), -1);
+    // The offset counts from the start of the stream, not of the window.
+    EXPECT_EQ(reader.valueOffset(), collected.size() - 2);
+    EXPECT_TRUE(reader.atEnd());
+  });
+}
+
 TEST(Text1252, BrokenUtf8BecomesQuestionMarks) {
   EXPECT_EQ(text1252::fromUtf8("\xC3"), "?");
   // Each byte of a cut-off sequence becomes its own question mark.
